Several of the slug tests accept wrong results. While the cut moves across the end of a long title, only the slug's length and its acceptance by slug_ok are checked, so any short valid name passes. The alphabet is compared as one joined string, which does not show which Latin form belongs to which letter. Please make these tests state the exact text expected, letter by letter and at the 58-character cut. Also cover ASCII characters next to the allowed ranges, long hyphen runs, custom separators, and slugs fed back into both makers. Folder names and anchors depend on these results, and the program itself must not change.

The clearest weakness is the loop that builds a title from a run of x letters plus " y z" and lets the length run from 50 to 69. For each slug it checks only that the size is at most MAX_SLUG and that slug_ok accepts it. Both are properties of a usable slug, and neither says that it is the right slug for the title.

Take length 55. The words joined by hyphens give 55 letters and "-y-z", which is 59 characters. The cut to 58 leaves "-y-" after the letters, and stripping the final hyphen leaves "-y". If slugify answered "page" instead, which is its default fallback, the present checks would still pass, because "page" has four characters and is a valid slug. With an exact comparison, only 55 letters followed by "-y" passes.

The exact answer is easy to derive for the whole range. Up to 54 letters, the title fits completely and the tail is "-y-z". With 55 or 56 letters the tail is "-y", in the first case because a trailing hyphen is dropped and in the second because the cut falls right after the y. With 57 letters the hyphen is the 58th character and disappears, and from 58 on only 58 letters remain. I therefore compute the tail from the length and cap the letter count with std::min against MAX_SLUG. The size and slug_ok checks stay, since they express the contract between the two functions and still read well on their own.

The neighbouring check for 57 letters followed by " bbb" is already exact, but it covers only a cut that lands on a hyphen. I want the plain boundary next to it: 58 letters come back whole and 59 come back as 58. The second case is worth stating because slug_ok accepts 59 characters, so someone could take the two limits for the same number and change one to match the other.

There is one more question at the cut, namely what is being counted. The header says that the joined words are cut to MAX_SLUG characters, and those words are already Latin by then. A letter such as щ becomes "sch", so the limit can fall inside it. After 57 letters only "s" fits, after 56 "sc" fits, and after 55 the whole "sch" fits. These three cases separate a cut of the Latin text from a cut that counts the title's own letters or refuses to split a transliterated one.

The alphabet check has a different problem. It passes all the capitals to slugify at once and compares one long string. In such a string the borders between letters are invisible: if ш gave "shs" and щ gave "ch", the joined text would be the same as with "sh" and "sch". Likewise, giving "y" to ъ and nothing to ы changes nothing in the result. Titles in other tests probably catch some of these mistakes, but only by the accident of which words they contain, and the failure would not point at the letter.

So I write out the 33 letters with their capital and Latin form and check each one separately. Putting the letter between two x characters matters for ъ and ь, which map to nothing. Alone they would only produce the fallback, whereas "xъx" must give "xx", which shows that the letter vanishes and does not split the word. For щ the same construction gives "xschx". The small and the capital letter go through slugify separately, so a capital that is not lower-cased shows up under its own trace. The small one goes through anchor too, because the header promises one table for both makers.

I also compare each TRANSLIT entry directly with the expected row. One alternative is to loop over TRANSLIT and build the expected text from its own second member, which would need no written list. That would prove only that slugify uses the table, and a wrong Latin form in the table would be accepted. A list written by hand is longer, but it is an independent statement of what the names should be. An ASSERT_EQ on the two sizes comes first, so that the index never runs past either array.

In the test that goes through titles, I add the properties that tie the functions together. Each expected slug should be accepted by slug_ok, and it should come back unchanged from slugify and from anchor. This follows from the rules: a slug is already lower-case words joined by "-", contains no character reference, and is no longer than the limit. A name that changed when it was processed a second time would be a nuisance wherever a stored slug passes through the same function again.

The test of the second argument shows a custom separator only for a title whose words are divided by a space and a colon. A hyphen inside the title is more interesting, because it looks like the default separator and could slip through untouched. With "_", anchor should turn "Wi-Fi &amp; VPN" into "wi_fi_vpn", decoding the reference and replacing the title's own hyphen. Beside it I put a title of punctuation only, which must still give "section" with that separator, and an empty title with a caller's fallback for slugify.

For slug_ok, the useful additions are the characters that an off-by-one range would let in. In ASCII these are the backquote and "{" around a-z, "/" and ":" around 0-9, and the comma just before the hyphen. The pattern also allows up to 57 inner characters, hyphens included. An "a", 57 hyphens and another "a" is therefore accepted at 59 characters, while 58 hyphens make the text too long. A lone "-" fails because the first character has to be a letter or digit.

All the new expectations follow from the header's description and from the pattern in SLUG_OK, so nothing in the program has to change with them. I deliberately leave out cases that the header does not settle, such as an empty separator or an empty fallback, because pinning those would turn a guess into a rule. The only other thing needed is a few standard headers, since the file now uses std::min and already relies on std::string and std::size_t.

@@ -6,6 +6,10 @@
  * stay within the limit that slug_ok accepts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "projects/slug.hpp"
@@ -41,6 +45,10 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(slugify(c.title), c.slug);
         EXPECT_EQ(anchor(c.title), c.anchor);
+        // A finished slug is accepted and comes back unchanged from both makers.
+        EXPECT_TRUE(slug_ok(c.slug));
+        EXPECT_EQ(slugify(c.slug), c.slug);
+        EXPECT_EQ(anchor(c.slug), c.slug);
     }
 }
 
@@ -51,6 +59,10 @@
     EXPECT_EQ(slugify("Мой продукт", "document"), "moy-produkt");
     EXPECT_EQ(anchor("Шаг 1: вход", "_"), "shag_1_vhod");
     EXPECT_EQ(anchor("", "_"), "section");
+    EXPECT_EQ(slugify("", "document"), "document");
+    EXPECT_EQ(anchor("!!! — ???", "_"), "section");
+    // The separator also takes the place of the title's own hyphens.
+    EXPECT_EQ(anchor("Wi-Fi &amp; VPN", "_"), "wi_fi_vpn");
 }
 
 TEST(Slug, ALongTitleIsCutForTheSlugButNotForTheAnchor) {
@@ -66,6 +78,13 @@
     const std::string cut_at_hyphen = slugify(std::string(57, 'a') + " bbb");
     // The 57 letters and the hyphen fill the 58 characters kept, then the hyphen is dropped.
     EXPECT_EQ(cut_at_hyphen, std::string(57, 'a'));
+    // 58 letters stay whole; a 59th is dropped, although slug_ok would accept it.
+    EXPECT_EQ(slugify(std::string(58, 'a')), std::string(58, 'a'));
+    EXPECT_EQ(slugify(std::string(59, 'a')), std::string(58, 'a'));
+    // The limit counts Latin characters, so the cut can fall inside the "sch" of one щ.
+    EXPECT_EQ(slugify(std::string(55, 'a') + "щ"), std::string(55, 'a') + "sch");
+    EXPECT_EQ(slugify(std::string(56, 'a') + "щ"), std::string(56, 'a') + "sc");
+    EXPECT_EQ(slugify(std::string(57, 'a') + "щ"), std::string(57, 'a') + "s");
     // Moves the cut across " y z" one step at a time. With 55 or 57 letters the 58th character is
     // a hyphen, which slug_ok would refuse at the end.
     for (int length = 50; length < 70; ++length) {
@@ -73,6 +92,11 @@
         const std::string slug = slugify(std::string(static_cast<std::size_t>(length), 'x') + " y z");
         EXPECT_LE(slug.size(), MAX_SLUG);
         EXPECT_TRUE(slug_ok(slug));
+        // The fallback would pass both checks above, so the text itself is compared too: up to 54
+        // letters leave room for "-y-z", 55 and 56 for "-y", more for nothing.
+        const std::string tail = length <= 54 ? "-y-z" : length <= 56 ? "-y" : "";
+        const std::size_t kept = std::min(static_cast<std::size_t>(length), MAX_SLUG);
+        EXPECT_EQ(slug, std::string(kept, 'x') + tail);
     }
 }
 
@@ -100,6 +124,14 @@
         {"..", false},
         {"раздел", false},
         {"a\xff", false},
+        {"-", false},
+        {"a`b", false},  // this and the next four: ASCII neighbours of a-z, 0-9 and "-"
+        {"a{b", false},
+        {"a/b", false},
+        {"a:b", false},
+        {"a,b", false},
+        {"a" + std::string(57, '-') + "a", true},  // inner hyphens count towards the limit
+        {"a" + std::string(58, '-') + "a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,5 +149,57 @@
     EXPECT_EQ(slugify("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "abvgdeezhziyklmnoprstufhtschshschyeyuya");
 }
 
+// The joined alphabet above does not show where one letter's Latin form ends and the next begins,
+// so each letter is also taken alone, between two x's that keep ъ and ь from giving the fallback.
+TEST(Slug, EachLetterHasItsOwnLatinForm) {
+    struct Row {
+        std::string lower, upper, latin;
+    } rows[] = {
+        {"а", "А", "a"},
+        {"б", "Б", "b"},
+        {"в", "В", "v"},
+        {"г", "Г", "g"},
+        {"д", "Д", "d"},
+        {"е", "Е", "e"},
+        {"ё", "Ё", "e"},
+        {"ж", "Ж", "zh"},
+        {"з", "З", "z"},
+        {"и", "И", "i"},
+        {"й", "Й", "y"},
+        {"к", "К", "k"},
+        {"л", "Л", "l"},
+        {"м", "М", "m"},
+        {"н", "Н", "n"},
+        {"о", "О", "o"},
+        {"п", "П", "p"},
+        {"р", "Р", "r"},
+        {"с", "С", "s"},
+        {"т", "Т", "t"},
+        {"у", "У", "u"},
+        {"ф", "Ф", "f"},
+        {"х", "Х", "h"},
+        {"ц", "Ц", "ts"},
+        {"ч", "Ч", "ch"},
+        {"ш", "Ш", "sh"},
+        {"щ", "Щ", "sch"},
+        {"ъ", "Ъ", ""},
+        {"ы", "Ы", "y"},
+        {"ь", "Ь", ""},
+        {"э", "Э", "e"},
+        {"ю", "Ю", "yu"},
+        {"я", "Я", "ya"},
+    };
+    ASSERT_EQ(std::size(rows), TRANSLIT.size());
+    for (std::size_t i = 0; i < TRANSLIT.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.lower);
+        EXPECT_EQ(utf8::encode(TRANSLIT[i].first), row.lower);
+        EXPECT_EQ(TRANSLIT[i].second, row.latin);
+        EXPECT_EQ(slugify("x" + row.lower + "x"), "x" + row.latin + "x");
+        EXPECT_EQ(slugify("x" + row.upper + "x"), "x" + row.latin + "x");
+        EXPECT_EQ(anchor("x" + row.lower + "x"), "x" + row.latin + "x");
+    }
+}
+
 }  // namespace
 }  // namespace zabrel::slug
